When a timed wait in the start menu tests runs out, the failure says only that `pumpMeeting` returned false. It does not say which step was pending, which scene a device was in, whether it was connected or what it had heard from the room service. A test that asks for the menu in a scene without one dereferences a null pointer instead of failing. Please make each timed-out wait report what it was waiting for and where every device involved stands, and make a missing menu an ordinary test failure with that information. Existing checks must stay as strict.

The waits in these tests have the form `ASSERT_TRUE(pumpMeeting({&d}, ...))`. `pumpMeeting` returns a plain bool, so when the time is up GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The expression shows the condition that was never met, but nothing about the state the devices were in when the wait gave up.

That state matters here because a meeting has several steps. A device connects, its random join succeeds or fails, it creates a room, it joins, and then a scene loads. The wait for "Waiting Room" after `Battle()` covers the whole chain, so a failure there could come from a server that never answered, a refused room or a missing scene load. All of them give the same text today.

The device already holds the information that tells these cases apart. `events.lines` records every room event in order, `scene()` gives the active scene, and the room service knows whether it is connected, ready or in a room. The failure message simply does not use any of it.

The second weakness is `menuOf`, which returns `*d.find<MainMenu>()`. `find` gives null when no live component of that type exists, so calling `menuOf` in another scene dereferences a null pointer. That is undefined behaviour and will probably end the whole test program, taking the results of later tests with it. The comment above the class warns against such a call, but a wrong scene is exactly what a regression could produce. It also says that `byName` throws for an unknown name, so throwing is already how these helpers report a missing part.

I want one static helper on the fixture, `waitFor`, that takes the devices, a short phrase for what is awaited, the condition and an optional time. It calls `pumpMeeting` with the same arguments and returns an `AssertionResult`. On failure it writes the phrase and then one line for each device. Because `ASSERT_TRUE` accepts an `AssertionResult`, every wait stays a fatal assertion with the same condition and the same default of 5 seconds.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the device list and the formatting at twelve waits, and a later wait could easily leave it out. Changing `pumpMeeting` itself would also reach further than this need, since it is declared in shared test support and its bool result is probably used by other duel tests. A helper in this fixture leaves that interface alone.

The line for a device comes from a second helper, `standing`. It gives the quoted nickname, the scene, one description of the connection and the list of room events. The quotes are useful because this menu accepts a nickname made only of spaces. For a device in a room, the line also gives the number of players, the room's size and whether the device is the master.

The order of the connection checks matters. A device in a room is also connected, so `inRoom` has to be asked first, then `isConnectedAndReady`, then `isConnected`. `standing` also adds "menu connecting" when a live menu says so. This separates a menu that is still waiting from one that has given up, which is precisely what the dropped-connection test needs, since its condition joins two requirements with `&&`.

`standing` must not use `menuOf`, because `menuOf` is going to use `standing` for its own message and a missing menu would then recurse. It therefore calls `find<MainMenu>()` directly and says nothing about the menu when the result is null. `menuOf` throws a `std::runtime_error` in that case, with the device's line in the text. If this happens inside a wait's condition, the exception passes through `waitFor` and fails the test with that text.

As an example, take the wait for three events in the test where the server allows no rooms, and suppose the refusal never arrives. The present line reports only that the expression was false. With the new helper the report begins with "gave up waiting for the refusal of the room", and the device's line ends with "room events: connected, join random failed". That shows at once that the join was answered and the creation was not.

For the missing menu, take a device in a scene that holds no `MainMenu`. Today `menuOf` dereferences null, and what follows is undefined. Afterwards the same call throws, with a text that starts with "no live MainMenu: " and continues with the nickname, the scene and the events, so only that one test fails.

A failure message normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that lets a wait run out on purpose. It uses a condition that is always false and a limit of 0.05 seconds, so it does not spend the default 5 seconds. This is the reason for the optional time on `waitFor`.

That test should use two devices in different states, to show that the report covers each of them. One stays unconnected and must read "not connected; no room events". The peer opens a room for two first and must read "in a room with 1 of 2 players as the master; room events: connected, joined". The peer's scenes run stand-ins only, so the peer also serves to check that `menuOf` throws with the nickname in its text.

Apart from the helpers, the remaining work is to route each existing wait through `waitFor` with a phrase that completes "gave up waiting for". The conditions and the devices stay exactly as they are, so no test accepts more than it does today. The file also needs the standard headers for `std::runtime_error`, `std::function`, `std::initializer_list` and the string types, and the comment above the class has to describe the throwing `menuOf`.

@@ -2,6 +2,12 @@
 // a room server on loopback, the second player following the master, a room that cannot be created, and the way
 // back to the mode selection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "duel/MainMenu.h"
 #include "meetingTestSupport.h"
@@ -15,10 +21,54 @@
 
 // The helpers reach the menu's parts by entity name, and byName throws for an unknown name, so a
 // renamed scene entity stops the test with that name in the message. menuOf needs a live MainMenu
-// in the current scene, so use it only while the start menu is loaded.
+// in the current scene and throws as well when there is none, so a device in the wrong scene fails
+// its own test and not the whole program.
 class StartMenu : public MeetingTest {
 protected:
-    static MainMenu& menuOf(MeetingDevice& d) { return *d.find<MainMenu>(); }
+    static MainMenu& menuOf(MeetingDevice& d) {
+        MainMenu* menu = d.find<MainMenu>();
+        if (!menu) throw std::runtime_error("no live MainMenu: " + standing(d));
+        return *menu;
+    }
+    // Where a device stands, in one line for a failure message: its scene, its connection or room,
+    // and every room event it has heard. The nickname is quoted because spaces alone are a name.
+    static std::string standing(MeetingDevice& d) {
+        const RoomService& service = d.room();
+        std::string text = "\"" + service.nickname() + "\" in scene \"" + d.scene() + "\", ";
+        // A device in a room is connected too, so the room is asked about first.
+        if (service.inRoom()) {
+            text += "in a room with " + std::to_string(service.players().size()) + " of " +
+                    std::to_string(service.maxPlayers()) + " players";
+            if (service.isMasterClient()) text += " as the master";
+        } else if (service.isConnectedAndReady()) {
+            text += "connected and ready";
+        } else if (service.isConnected()) {
+            text += "connected but not ready";
+        } else {
+            text += "not connected";
+        }
+        // Not through menuOf, which calls this function when the menu is missing.
+        const MainMenu* menu = d.find<MainMenu>();
+        if (menu && menu->connecting()) text += ", menu connecting";
+        if (d.events.lines.empty()) return text + "; no room events";
+        const char* before = "; room events: ";
+        for (const std::string& line : d.events.lines) {
+            text += before + line;
+            before = ", ";
+        }
+        return text;
+    }
+    // Runs the devices as pumpMeeting does. When the time is up, the failure names what never
+    // happened and where each device stands, so it shows which step of the meeting got stuck.
+    // `what` completes the sentence "gave up waiting for ...".
+    static ::testing::AssertionResult waitFor(std::initializer_list<MeetingDevice*> devices, std::string_view what,
+                                              const std::function<bool()>& done, double seconds = 5) {
+        if (pumpMeeting(devices, done, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for " << what;
+        for (MeetingDevice* d : devices) failure << "\n  " << standing(*d);
+        return failure;
+    }
     // Reads the entity's own flag; byName finds hidden entities too, which is what lets a closed
     // panel be asked about.
     static bool shown(MeetingDevice& d, std::string_view name) { return d.byName(name).activeSelf(); }
@@ -162,7 +212,7 @@
     EXPECT_FALSE(shown(d, "Main panel"));
     EXPECT_TRUE(shown(d, "Connecting panel"));
     EXPECT_EQ(d.room().gameVersion(), "1");
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.scene() == "Waiting Room"; }));
+    ASSERT_TRUE(waitFor({&d}, "the waiting room to load", [&] { return d.scene() == "Waiting Room"; }));
     // The whole path in order: the connection stands, the random join fails because the new server
     // has no room, and the room Ann then creates reports "joined". Being its creator makes her the
     // master.
@@ -179,17 +229,17 @@
     peer.room().connect("1");
     // Bob must be in his room before Ann searches; otherwise her random join would fail and she
     // would create a room of her own.
-    ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().isConnectedAndReady(); }));
+    ASSERT_TRUE(waitFor({&peer}, "the peer to connect", [&] { return peer.room().isConnectedAndReady(); }));
     peer.room().createRoom(2);
-    ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().inRoom(); }));
+    ASSERT_TRUE(waitFor({&peer}, "the peer to open its room", [&] { return peer.room().inRoom(); }));
     // Connects through the room service, not the menu, so exactly one "connected" is on record
     // before Battle. A second one afterwards would mean the menu had connected again.
     d.room().connect("1");
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.room().isConnectedAndReady(); }));
+    ASSERT_TRUE(waitFor({&d}, "the device to connect", [&] { return d.room().isConnectedAndReady(); }));
     ASSERT_EQ(d.events.lines, std::vector<std::string>{"connected"});
 
     menuOf(d).Battle();
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.room().inRoom(); }));
+    ASSERT_TRUE(waitFor({&d, &peer}, "the device to join the peer's room", [&] { return d.room().inRoom(); }));
     EXPECT_EQ(d.events.lines, (std::vector<std::string>{"connected", "joined"})) << "one connection, then the room";
     EXPECT_EQ(d.room().players().size(), 2u);
 }
@@ -201,13 +251,13 @@
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     peer.room().setAutomaticallySyncScene(true);
     peer.room().connect("1");
-    ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().isConnectedAndReady(); }));
+    ASSERT_TRUE(waitFor({&peer}, "the master to connect", [&] { return peer.room().isConnectedAndReady(); }));
     peer.room().createRoom(2);
-    ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().inRoom(); }));
-    d.frames(2);
-
-    menuOf(d).Battle();
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.room().inRoom(); }));
+    ASSERT_TRUE(waitFor({&peer}, "the master to open its room", [&] { return peer.room().inRoom(); }));
+    d.frames(2);
+
+    menuOf(d).Battle();
+    ASSERT_TRUE(waitFor({&d, &peer}, "the second player to join the room", [&] { return d.room().inRoom(); }));
     // Runs for the full 0.3 seconds, which gives a wrong load of the waiting room by Ann's own
     // menu time to show up.
     pumpMeetingFor({&d, &peer}, 0.3);
@@ -215,7 +265,8 @@
     EXPECT_FALSE(d.room().isMasterClient());
 
     ASSERT_TRUE(peer.room().loadScene("Waiting Room"));
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Waiting Room"; }));
+    ASSERT_TRUE(waitFor({&d, &peer}, "the second player to follow into the waiting room",
+                        [&] { return d.scene() == "Waiting Room"; }));
     // The first change is the start menu loaded by the constructor, the second the waiting room. A
     // third would mean Ann's menu had loaded it as well.
     EXPECT_EQ(d.world.sceneChanges().size(), 2u) << "one load of the waiting room, the master's";
@@ -242,7 +293,7 @@
     menuOf(d).Battle();
     // Three events are due: "connected", "join random failed" and the failed creation. The last is
     // compared by its beginning only, since details follow.
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.events.lines.size() >= 3; }));
+    ASSERT_TRUE(waitFor({&d}, "the refusal of the room", [&] { return d.events.lines.size() >= 3; }));
     ASSERT_EQ(d.events.lines.at(2).rfind("create failed", 0), 0u) << d.events.lines.at(2);
     d.frames(2);
     EXPECT_TRUE(shown(d, "Main panel"));
@@ -260,7 +311,7 @@
     EXPECT_TRUE(menuOf(d).connecting());
     // Entries 0 to 2 belong to the first attempt. Entry 3 is a failed join and not "connected", so
     // the retry used the connection that was still open.
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.events.lines.size() >= 5; }));
+    ASSERT_TRUE(waitFor({&d}, "both events of the second attempt", [&] { return d.events.lines.size() >= 5; }));
     EXPECT_EQ(d.events.lines.at(3), "join random failed");
     server.stop();
 }
@@ -276,10 +327,44 @@
     d.room().disconnect();
     // Waits for both the closed connection and the menu's reaction to it; with the first alone,
     // the panels could be checked too early.
-    ASSERT_TRUE(pumpMeeting({&d}, [&] { return !d.room().isConnected() && !menuOf(d).connecting(); }));
+    ASSERT_TRUE(waitFor({&d}, "the menu to give up on the dropped connection",
+                        [&] { return !d.room().isConnected() && !menuOf(d).connecting(); }));
     EXPECT_TRUE(shown(d, "Main panel"));
     EXPECT_FALSE(shown(d, "Connecting panel"));
     EXPECT_EQ(d.scene(), "Start Menu");
+}
+
+// The helpers' failure messages appear only when something else is broken, so they are checked here on purpose.
+TEST_F(StartMenu, AWaitThatRunsOutTellsWhereEachDeviceStands) {
+    LoopbackRoomServer server;
+    MeetingDevice peer(server.port(), meetingPeerRoot(), "peer", "Start Menu");
+    MeetingDevice d(server.port(), meetingDeviceRoot(), "device", "Start Menu");
+    // The two devices stand at different points: the peer in a room of its own, the other not even
+    // connected.
+    peer.room().connect("1");
+    ASSERT_TRUE(waitFor({&peer}, "the peer to connect", [&] { return peer.room().isConnectedAndReady(); }));
+    peer.room().createRoom(2);
+    ASSERT_TRUE(waitFor({&peer}, "the peer to open its room", [&] { return peer.room().inRoom(); }));
+
+    const ::testing::AssertionResult result =
+        waitFor({&d, &peer}, "something that never happens", [] { return false; }, 0.05);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("gave up waiting for something that never happens"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"device\" in scene \"Start Menu\", not connected; no room events"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("in a room with 1 of 2 players as the master; room events: connected, joined"),
+              std::string::npos)
+        << message;
+
+    // The peer's scenes hold stand-ins only, so there is no menu to find on it.
+    try {
+        menuOf(peer);
+        ADD_FAILURE() << "a missing menu must throw";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no live MainMenu: \"peer\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(StartMenu, BackShowsAnAdvertAndTheBannerAndLoadsTheModeSelection) {
